The colour ramp checks are unsound in the cases they guard against. If build_colour_ramps reads past the end mark, or cuts an out-of-range ramp down to valid indices, it writes beyond the test's small buffers, so the result is corrupted memory and not a clean failure. The check that an index outside 0-255 ends the table also passes if that ramp is merely skipped. Such mistakes should show up as ordinary mismatches, skipping should be told apart from ending, and a first or last index on either side of 0-255 should be covered.

The ramp test hands build_colour_ramps a table and a raw pointer to a vector's bytes, then compares the vector with bytes worked out by hand. The function takes no buffer size, so it has no way to stop at the end of the vector. The test itself has to supply enough room, both for the correct result and for the wrong results it is meant to catch. At present it only does the first.

The first table shows the problem. Its ramps 10 to 13 and 5 to 4 give six colours, or 18 bytes, and the buffer holds 21 bytes, so there is one spare colour set to 0xEE. Suppose the function misses the -1 mark and treats the entries after the first two as ramps. The entry from -1 to 0 gives two colours and the one from 0 to 3 gives four, so twelve colours need 36 bytes and 15 of them land past the end of the vector. The ramp from 0 to 3 is also the last element of the array, so the reader then carries on into whatever follows it.

The second table has the same fault in a sharper form. The comment there says that the ramp from 250 to 300 is not cut down to 250-255, yet a function that did cut it down would write six colours, or 18 bytes, into a vector of 6. One that kept all 51 colours would write 153 bytes. In either case the comparison may still report a mismatch, but the heap is already damaged by then, and the process may well crash somewhere unrelated.

That second check also claims more than it tests. Its message says that an index outside 0-255 ends the table, but the next entry is the -1 mark. A function that skips the bad ramp and goes on reading meets the mark at once, writes nothing, and leaves the six 0xEE bytes alone, so the check passes. The header's contract is that the table is ended by a first index of -1 or any index outside 0-255, so ending and skipping are different behaviours and the test should separate them.

For the buffer, I use one fixed size of 3 * 256 bytes, filled with 0xEE, in a small helper that both tests call. Sizing each buffer to its own table would be tighter, but it repeats the arithmetic that went wrong here. The largest table has 51 colours in its bad ramp, four in the good ramp after it and two if the mark is read as a ramp, which is 57 colours and well inside 256. The whole buffer is compared, so a stray write anywhere in it counts as a mismatch. The expected bytes are still written out by hand and then extended with 0xEE to the full size.

The first table also needs something after the unread ramp. A second -1 would not help against a reader that fails to recognise -1, so I close the table with 256, which the contract rejects for a different reason. This does not protect against a function that has lost every range check, since no table contents could, but it keeps the likelier mistake of missing only the -1 inside the array.

For the bad indices, I put a good ramp of nines directly after the bad one and the usual mark after that. With the 250 to 300 ramp in front, a function that ends the table leaves all 768 bytes at 0xEE and passes. A function that skips the ramp writes twelve nines at the start and now fails, where the present table lets it through.

Since the contract speaks of any index, one bad last index above 255 is thin coverage. I run the same table with four bad ramps: 250 to 300, 300 to 250, 5 to -2 and -2 to 5. These put the fault in the last and the first index, above and below the range. I use -2 and not -1 for the low side because -1 is the mark itself and the first table already covers it. Each case gets a SCOPED_TRACE, so a failure names the bad index.

These cases become a test of their own, because they ask a different question from the interpolation check and a failure in one should not blur the other. The interpolated values and the 250 to 300 case both stay. The opening comment should also mention the spare room, so that nobody later trims the buffer back to the exact size. The function itself is not touched, and the expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Feeds key presses into code_entry_key and short ramp tables into build_colour_ramps, then
  * compares the resulting state or bytes with values worked out by hand. The code entry keeps its
  * text and position in the global menu, so each case starts from a fresh MenuState and the test
- * leaves a fresh one behind. The ramp checks write to a buffer and never touch the DAC.
+ * leaves a fresh one behind. The ramp checks write to a buffer and never touch the DAC; the buffer
+ * has room to spare, so that a table read too far shows up as changed bytes.
  */
 #include "zr/game/menu.h"
 
@@ -54,28 +55,55 @@
 namespace zr {
 namespace {
 
+// Bytes for 256 colours. All entries of any table below, the bad and the unread ones included,
+// come to far fewer, so reading them by mistake does not write past the end.
+constexpr int ramp_room = 3 * 256;
+
+// The whole buffer after building a table into it; bytes not written keep their 0xEE.
+std::vector<std::uint8_t> built_colours(const PaletteRamp* ramps) {
+    std::vector<std::uint8_t> buffer(ramp_room, 0xEE);
+    build_colour_ramps(ramps, buffer.data());
+    return buffer;
+}
+
 TEST(ColourRamps, EachRampStopsOneStepShortOfItsEndAndTheTableEndsAtItsMark) {
     const PaletteRamp ramps[] = {
         {10, 13, {0, 0, 0}, {63, 32, 8}},  // four colours, upwards
         {5, 4, {8, 8, 8}, {0, 0, 0}},      // two colours, downwards
         {-1, 0, {1, 1, 1}, {1, 1, 1}},
         {0, 3, {9, 9, 9}, {9, 9, 9}},      // after the end: not read
+        {256, 256, {}, {}},                // stops a reader that misses the -1
     };
-    // The two ramps before the mark fill 4 + 2 colours; the seventh keeps its 0xEE unless the
-    // table is read too far.
-    std::vector<std::uint8_t> buffer(3 * 7, 0xEE);
-    build_colour_ramps(ramps, buffer.data());
-    const std::vector<std::uint8_t> expected = {
+    // The two ramps before the mark fill 4 + 2 colours; the rest keeps its 0xEE unless the table
+    // is read too far.
+    const std::vector<std::uint8_t> buffer = built_colours(ramps);
+    std::vector<std::uint8_t> expected = {
         0, 0, 0, 15, 8, 2, 31, 16, 4, 47, 24, 6,  // (63 x i / 4, 32 x i / 4, 8 x i / 4)
         8, 8, 8, 4, 4, 4,                         // 8 - 8 x i / 2
-        0xEE, 0xEE, 0xEE,
     };
+    expected.resize(ramp_room, 0xEE);
     EXPECT_EQ(buffer, expected);
-    // The bad last index rejects the whole ramp; it is not cut down to 250-255.
-    const PaletteRamp outside[] = {{250, 300, {1, 2, 3}, {4, 5, 6}}, {-1, 0, {}, {}}};
-    std::vector<std::uint8_t> untouched(6, 0xEE);
-    build_colour_ramps(outside, untouched.data());
-    EXPECT_EQ(untouched, std::vector<std::uint8_t>(6, 0xEE)) << "an index outside 0-255 ends the table";
+}
+
+TEST(ColourRamps, AnIndexOutsideThePaletteEndsTheTable) {
+    struct Case {
+        const char* what;
+        PaletteRamp bad;
+    };
+    // A bad index rejects the whole ramp; it is not cut down to the part inside 0-255.
+    const Case cases[] = {
+        {"last above 255", {250, 300, {1, 2, 3}, {4, 5, 6}}},
+        {"first above 255", {300, 250, {1, 2, 3}, {4, 5, 6}}},
+        {"last below 0", {5, -2, {1, 2, 3}, {4, 5, 6}}},
+        {"first below 0", {-2, 5, {1, 2, 3}, {4, 5, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good ramp after the bad one is built if the bad one is only skipped.
+        const PaletteRamp ramps[] = {c.bad, {0, 3, {9, 9, 9}, {9, 9, 9}}, {-1, 0, {}, {}}};
+        EXPECT_EQ(built_colours(ramps), std::vector<std::uint8_t>(ramp_room, 0xEE))
+            << "an index outside 0-255 ends the table";
+    }
 }
 
 }  // namespace
